When a host part's final path is a symbolic link to an existing file, finishing the part replaces the link with a plain file and leaves the linked file with its old contents. Keep the link and replace the file it leads to, so that plans stored elsewhere stay current.

open_host_part calls stat on final_path, and stat follows symbolic links. The checks for a regular file and for write permission therefore already judge the file that a link leads to. The rest of the function works from the name as given: part.final_path holds final_path, and the pattern for the temporary file is built from the parent folder and file name of path. finish_host_part renames the temporary file to the final path. A rename acts on the link itself, so the link is lost and the file behind it keeps its old contents.

I resolve the link in open_host_part, after the two checks have passed, and store the result in both path and part.final_path. Changing only the rename target is not enough. The temporary file would still sit in the link's folder, and a rename fails if the linked file is on another file system. Writing straight into the linked file would avoid the rename, but a failure could then leave that file half written, which the temporary name exists to prevent. I use canonical because it follows a chain of links to the end and handles relative targets, whereas read_symlink takes only one step.

Suppose /plans/NAME1.PL2 is a link to /store/house.pl2. At present part.final_path is /plans/NAME1.PL2 and the pattern is /plans/.NAME1.PL2.XXXXXX. With the link resolved, part.final_path becomes /store/house.pl2 and the pattern becomes /store/.house.pl2.XXXXXX. If /plans/NAME1.PL2 is a regular file, is_symlink returns false and both values stay as they are now.

A link whose target does not exist makes stat fail, so it skips this block and is still replaced as it is today. If canonical fails, open returns false with the system's error text, before any temporary file exists. Callers can notice that part.final_path may differ from the path they passed, and that the linked file's folder must now be writable. I still have to check whether a caller prints that field. A test should write a part through a link, then check that the link is still a link and that its target has the new bytes. A second test should discard a part opened through a link and find the target unchanged, with no temporary file beside it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "console/dos_files.h"
 #include "console/status.h"
@@ -77,7 +78,7 @@
 }
 
 bool open_host_part(const std::string& final_path, HostPartFile& part, std::string& reason) {
-  const std::filesystem::path path(final_path);
+  std::filesystem::path path(final_path);
   part = HostPartFile{final_path, {}, -1};
   struct stat existing {};
   if (stat(final_path.c_str(), &existing) == 0) {
@@ -89,6 +90,19 @@
     if ((existing.st_mode & 0222) == 0) {
       reason = "it is write-protected";
       return false;
+    }
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    // So the part takes the name of that file, and its temporary file goes into that file's folder,
+    // as a rename cannot cross file systems. A link to nothing fails the stat above and is itself
+    // replaced.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+      path = std::filesystem::canonical(path, error);
+      if (error) {
+        reason = error.message();
+        return false;
+      }
+      part.final_path = path.string();
     }
   }
   // Hidden while it is written: ".NAME1.PL2.XXXXXX" beside NAME1.PL2.
